When the card is at fault, the autorun list can blame something else. If an existing AUTORUN.SFC cannot be written over, the message gives "permission denied" as the reason, even when the card is mounted read-only or a folder has that name. If the card is taken out or its folder can no longer be listed, dropping missing scenarios treats the listed scenarios as missing, so the list loses good entries. The write failure should name the real reason, and plainly named entries should stay while the card cannot be checked. Write-protected lists must still be left alone.

In `Save`, `error` starts as `EACCES`, and `writable` is false when the path exists but `FileExists(path, false)` says no. In that case `WriteAll` is never called, so `ReportFailure` receives the starting value whatever the actual obstacle is. `FileExists` answers only yes or no. It gives the same no for a file without write permission, for a file on a read-only mount and for a folder, so the reason is lost at that point.

The loop in `RemoveMissing` has a similar fault. It keeps an entry when the entry is empty or `ScenarioPresent` is true, and it treats everything else as missing and sets `m_modified`. `ScenarioPresent` is also a bare yes or no, so a card that has gone away looks like a card from which the scenarios were deleted. The autorun editor and the scenario deletion both call `RemoveMissing` and later `Save`, so a wrong answer here can end up as a shortened list on the card.

For `Save` I put the question into one helper, `overwriteError`, which returns 0 when the list may be written and an errno value otherwise. I keep `PathExists` and `FileExists` as the deciding test, because the existing comment promises that a write-protected list stays as it is, also for the administrator. `access` alone would not do, since it lets root write to a file that has no write bit. The helper therefore looks for the reason only after the refusal is certain, and it falls back to `EACCES` when `access` sees no obstacle. Dropping the check and relying on `WriteAll` would not help, because its interface reports `EACCES` for a protected target and for a folder alike.

Take a card mounted read-only that already holds AUTORUN.SFC. Today `writable` is false, `error` stays `EACCES`, and the user reads "Permission denied", which suggests changing the file's permissions. With the helper, `access` with `R_OK | W_OK` fails with `EROFS`, and the reason becomes "Read-only file system", which points to the card's lock switch or its mount. A folder of that name gives `EISDIR` instead of `EACCES`. A list with its write bits cleared on a writable card still gives `EACCES`. If the file disappears between the two checks, `stat` supplies its own errno, and nothing is written in that case either.

For `RemoveMissing` I considered checking the card once before the loop, but a card pulled halfway through would still cost the remaining entries. I therefore ask after a look-up has found nothing, so that the check follows the look-up it has to confirm. The cost is one more folder check per entry that seems missing, which is small for a list of this kind.

Checking the folder alone is not enough. A card that is taken out can leave its empty mount folder on the system disk, and that folder lists without any error. `cardAnswers` therefore also requires the loaded list to be still there. A list that was only parsed has an empty `m_path`, so the second condition is skipped for it. Suppose TRIP.SIT is listed and the card is pulled after loading. Today `ScenarioPresent` is false, the entry is dropped and `m_modified` becomes true. With the new condition the entry goes into `kept` and `m_modified` is not touched.

Entries that are not plain names need separate care. The class promises to drop them, and that verdict depends on the name alone, not on the card. The new condition therefore requires `IsPlainName` before it asks `cardAnswers`, so an entry such as "../TRIP.SIT" is still dropped when the card is gone.

Tests should save over a folder and over a list without write bits, and check that the reasons match `EISDIR` and `EACCES`. Another test should load a list, remove the list file together with its scenarios, call `RemoveMissing`, and expect unchanged entries, nothing pruned and no modified flag. Next to it, a missing scenario on a card that still holds its list must still be dropped. The `EROFS` case needs a read-only mount, so it probably has to be checked by hand.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QString>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -106,6 +108,36 @@
 
 namespace {
 
+// Why the list at `path` must not be written over, as the system's error
+// number; 0 when there is none yet or it may be replaced.
+int overwriteError(const std::string& path)
+{
+    if (!PathExists(path) || FileExists(path, false))
+        return 0;
+    struct stat st
+    {
+    };
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // A card mounted read-only gives EROFS here, a protected file EACCES.
+    if (access(path.c_str(), R_OK | W_OK) != 0)
+        return errno;
+    // The administrator may write to a file without any write bit, but the
+    // list is protected all the same.
+    return EACCES;
+}
+
+// Whether a name not found in `folder` is really missing from the card: the
+// folder can be listed, and the list read from it is still there (a card
+// taken out can leave its empty mount folder behind). `listPath` is empty
+// for a list that came from no file.
+bool cardAnswers(const std::string& folder, const std::string& listPath)
+{
+    return FolderExists(folder) && (listPath.empty() || PathExists(listPath));
+}
+
 // An autorun list that is a link is neither read nor written: the card's
 // list is the file in its root, never a place the link leads to.
 bool refusedLink(const std::string& path, CUserPrompt* prompt)
@@ -183,9 +215,8 @@
     const QByteArray bytes = ToBytes();
     // A whole new file or none: a full or pulled card keeps its old list. A
     // write-protected list stays as it is, also for the administrator.
-    const bool writable = !PathExists(path) || FileExists(path, false);
-    int error = EACCES;
-    if (!writable || !CSafeFile::WriteAll(path, bytes, &error)) {
+    int error = overwriteError(path);
+    if (error != 0 || !CSafeFile::WriteAll(path, bytes, &error)) {
         CSafeFile::ReportFailure(prompt, path, error);
         return false;
     }
@@ -209,7 +240,10 @@
     std::vector<std::string> kept;
     m_pruned.clear();
     for (const std::string& entry : m_entries) {
-        if (entry.empty() || ScenarioPresent(folder, entry)) {
+        // Asked after the look-up, so that a card pulled half-way costs no
+        // entry. A name that is not plain goes whether the card answers or not.
+        if (entry.empty() || ScenarioPresent(folder, entry) ||
+            (CCardFolder::IsPlainName(entry) && !cardAnswers(folder, m_path))) {
             kept.push_back(entry);
         } else {
             m_modified = true;
